A text or bus name on a sheet is meant to be one line, but its stored text can hold line breaks or tabs. Today those characters are measured and drawn like any other, so the box and the picture depend on whatever the font makes of a control character. Such a text should read as one clean line: a space where breaks or tabs separate words, and no extra room for them at either end. The box must match what is drawn. The saved text must stay as it was given, and texts without such characters must look as they do now.

RecalcExtent hands the member text unchanged to GetTextExtent and derives point 2 from the size it gets back. Draw hands the same unchanged text to DrawSpacedText. Neither step considers that the string may hold a carriage return, a line feed or a tab, although the class describes itself as a single line of text.

Such characters can plausibly get in. The text is a plain std::wstring, WriteXml writes it with AddEscapedText, which only replaces markup characters, and running models can add texts to components. DrawSpacedText works with one advance per character, so a line feed probably takes up a cell and shows as an empty box or a gap, depending on the font. I infer that from its interface and have not confirmed it for each canvas. Either way, the result is not a deliberate rendering of the text.

I see two places to deal with this: where the text comes in, or where it is shown. Cleaning it on the way in would change the stored string, so opening and saving a sheet would rewrite the user's text, and two objects that differ today could compare as equal. It would also have to be repeated for every source, and text is a public member that other code can assign directly. Folding it where it is shown covers all those sources and leaves the data alone, so I choose that.

The important condition is that measuring and drawing use the same string. If only Draw folded the text, the box would still be sized for the control characters, and the selection frame and the repaint area would no longer fit the picture. I therefore put the rule in one helper, ShownText, and call it from both RecalcExtent and Draw. WriteXml keeps writing text itself, and a short comment there says that this is intended.

The rule is simple. A run of tabs and line breaks between other characters becomes one space, and a run at the start or the end is left out. Treating a run as one unit matters because a Windows line end is two characters and should not give two spaces. Besides the ASCII characters from tab to carriage return, I include the next-line character and the Unicode line and paragraph separators. Ordinary spaces are not in the set, so spacing that someone typed on purpose is preserved.

Take the text "VCC\r\n5 V\n". At present all nine characters go to GetTextExtent and to DrawSpacedText, including the two between the words and the one at the end. With the helper, both calls receive "VCC 5 V", which is seven characters, so point2 is derived from exactly the line that is drawn. For "A\tB" the calls get "A\tB" today and "A B" afterwards.

A text made only of breaks, such as "\n\n", needs a decision. Folding it strictly would give an empty string, and the object could end up with a box of no width that is hard to click and delete. I let it show as a single space, so the box keeps some width. I do not treat such a text as empty for saving, because WriteXml skips empty objects and the stored content would then be lost. A truly empty text contains no break, so it takes the early return and is measured and drawn as before.

Draw calls RecalcExtent each time, so every repaint of a text goes through the helper twice. Almost no text contains a break, and I do not want to copy a string for each of those. ShownText therefore returns a reference to its argument when find_first_of finds nothing, and it fills the buffer supplied by the caller only when folding is needed. The caller declares that buffer as a local, so the returned reference stays valid for the whole call that uses it. An ordinary text costs one scan per call and arrives at both calls as the same string as now.

Returning a std::wstring_view would look tidier, but GetTextExtent is called with a std::wstring today, and a reference to one keeps that call valid whichever string type its parameter has. DrawSpacedText already accepts the std::wstring in its form with three arguments, so that call resolves as before. No signature changes, and code that calls RecalcExtent directly gets the folded measurement without doing anything.

Tests should pin down that a text with "\r\n" between two words gets the same point 2 as the text with one space there, for both a horizontal and a vertical direction. They should also check that a trailing line feed adds nothing to the box, and that a recorded drawing contains the folded string. A text of breaks alone should measure like one space. Finally, a test should check that the text member still holds its original characters after RecalcExtent and Draw, and that a text without breaks gives the same box and drawing as today.

@@ -4,6 +4,10 @@
  * date after a change to one of them until it runs again. Placing keeps one object under the
  * mouse: a click commits a copy to the sheet and the object goes on with the next text. Resizing
  * works through the font, from a scale base that ShowProperties or the first Draw takes.
+ *
+ * The stored text may hold line breaks and tabs. It is kept and saved that way, but measured and
+ * drawn as the one line that ShownText makes of it; both have to use that line, or the box would
+ * not fit the picture.
  */
 #include "schematic/draw_text.h"
 
@@ -34,6 +38,29 @@
   return kind == CDrawText::kBusName ? object_kinds::kBusName : object_kinds::kText;
 }
 
+// The characters that would end a line or jump to a tab stop: tab, line feed, vertical tab, form
+// feed, carriage return, next line, and the line and paragraph separators.
+constexpr std::wstring_view kBreaks = L"\t\n\v\f\r\x85\u2028\u2029";
+
+// The text as a single line shows it. A run of breaks between other characters becomes one space
+// and a run at either end is left out: "VCC\r\n5 V\n" shows as "VCC 5 V". A text of nothing but
+// breaks shows as one space, so that its box keeps a width to click on.
+// A text without breaks is answered itself, without a copy. Otherwise the answer is `folded`,
+// which the caller keeps for as long as it uses the answer.
+const std::wstring& ShownText(const std::wstring& text, std::wstring& folded) {
+  if (text.find_first_of(kBreaks) == std::wstring::npos) return text;
+  folded.clear();
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    if (!folded.empty()) folded += L' ';
+    folded.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  if (folded.empty()) folded.assign(1, L' ');
+  return folded;
+}
+
 }  // namespace
 
 CDrawText::CDrawText(CKestrolinDoc* sheet, int32_t textKind)
@@ -46,7 +73,9 @@
 std::wstring_view CDrawText::XmlName(int32_t kind) { return KindOf(kind).element; }
 
 void CDrawText::RecalcExtent() {
-  const WorldSize size = document->GetTextExtent(font, text);
+  // Measured is the line that Draw shows, not the stored text.
+  std::wstring folded;
+  const WorldSize size = document->GetTextExtent(font, ShownText(text, folded));
   // For a text 60 long and 12 high anchored at (100, 200), point 2 is (160, 188) when horizontal
   // and (88, 140) when vertical.
   point2 = IsHorizontal() ? Point{point1.x + size.cx, point1.y - size.cy}
@@ -99,6 +128,8 @@
   writer.AddAttribute(L"direction", platform::FormatW(L"%d", direction));
   writer.AddAttribute(L"font", platform::FormatW(L"%d", font));
   WriteXmlColorAttribute(writer, L"color", color);
+  // The stored text, with any line breaks and tabs it holds; only the box and the picture fold
+  // them.
   writer.AddEscapedText(text);
   writer.CloseTag();
 }
@@ -159,7 +190,10 @@
   context.SetTextColor(mode == kDrawSelected      ? colours[ColourKey::SELECTED_COLOR]
                        : mode == kDrawHighlighted ? colours[ColourKey::ID_SELECTABLE_COLOR]
                                                   : color);
-  context.DrawSpacedText(text, {point1.x + offset.x, point1.y + offset.y}, direction);
+  // The same line that RecalcExtent measured.
+  std::wstring folded;
+  context.DrawSpacedText(ShownText(text, folded), {point1.x + offset.x, point1.y + offset.y},
+                         direction);
   if (kind != kBusName) return;
   const COLORREF pen = mode == kDrawSelected ? 0x7F7FFF : mode == kDrawHighlighted ? 0x202020 : 0;
   context.SelectPenEx(0, 1, pen, kDrawNormal, 0, 0);
